When an Opus decode strays too far from the reference in the chained-link test or the damaged-page test, the failure states only the largest difference. Make the failure text also say at which frame and channel it occurs, so a bad start can be told from drift.

Both checks compare 16-bit samples against a reference decode and keep only a running maximum in `farthest`. The chained-link check then expects at most 8, and the damaged-page check at most 32. `std::max` discards the index, so a failing `EXPECT_LE` prints the size of the worst difference and nothing about its place. That place matters for diagnosis: a large difference in the first frames of the later link suggests decoder settling or a wrong boundary, while one far into it suggests lost alignment. A fault in one channel suggests a mapping error.

I keep the index of the worst sample beside its size and stream the frame and channel after the existing expectation. Asserting on each sample inside the loop would also give a position, but a misaligned decode could then print tens of thousands of failures, and the first sample over the limit is not necessarily the worst. One message per comparison keeps the output readable. The loops still visit the same samples and the limits remain 8 and 32, so what passes or fails does not change.

Take the damaged-page check with a largest difference of 900 at interleaved index 4801. Today the failure shows 900 against 32. With the position kept, it also reads "frame 2400 of the last second, channel 1", since the data is stereo. In the chained-link check, a worst difference of 50 at index 201 becomes frame 100, channel 1 when `first` is 2, and frame 201, channel 0 when `first` is 1. Dividing by `first` is therefore necessary there, while the other check can divide by 2.

When several samples share the largest difference, the strict comparison keeps the earliest, which is the more useful one for finding where trouble begins. If every sample matches, the index stays 0, but the expectation passes and the text is never printed. Frame numbers count from the start of the compared stretch, not from the start of the sound, so the wording names that stretch. No new test is needed, because the comparisons themselves are unchanged and only the failure text grows.

@@ -368,12 +368,18 @@
         const auto* in = reinterpret_cast<const std::int16_t*>(alone.data());
         const auto* out = reinterpret_cast<const std::int16_t*>(whole.data()) + 48000 * first;
         int farthest = 0;
+        std::size_t farthestAt = 0;
         for (std::size_t f = 0; f < 48000; ++f) {
             const int heard = second == 1 ? in[f] : (in[2 * f] + in[2 * f + 1]) / 2;
-            for (int c = 0; c < first; ++c)
-                farthest = std::max(farthest, std::abs(out[f * first + c] - heard));
+            for (int c = 0; c < first; ++c) {
+                const int off = std::abs(out[f * first + c] - heard);
+                if (off <= farthest) continue;
+                farthest = off;
+                farthestAt = f * first + c;
+            }
         }
-        EXPECT_LE(farthest, 8);
+        EXPECT_LE(farthest, 8) << "frame " << farthestAt / first << " of the later link, channel "
+                               << farthestAt % first;
     }
 }
 
@@ -440,8 +446,15 @@
     const auto* a = reinterpret_cast<const std::int16_t*>(got.data() + got.size()) - 2 * 48000;
     const auto* b = reinterpret_cast<const std::int16_t*>(whole.data() + whole.size()) - 2 * 48000;
     int farthest = 0;
-    for (int i = 0; i < 2 * 48000; ++i) farthest = std::max(farthest, std::abs(a[i] - b[i]));
-    EXPECT_LE(farthest, 32);
+    int farthestAt = 0;
+    for (int i = 0; i < 2 * 48000; ++i) {
+        const int off = std::abs(a[i] - b[i]);
+        if (off <= farthest) continue;
+        farthest = off;
+        farthestAt = i;
+    }
+    EXPECT_LE(farthest, 32) << "frame " << farthestAt / 2 << " of the last second, channel "
+                            << farthestAt % 2;
 }
 
 // A file of more than two channels carries them in Vorbis order (centre second, the low
